When Xvfb fails to come up, the text from XServer::state() hardly helps. It says "no display", then "runs" or "ended", then what Xvfb wrote. It does not say which step of the start failed, what the probing client complained about, or how the server ended, and a server that was never started also reads as "ended". Please make state() name the step at which the start failed, include the last probe's exit status and error output when no client could connect, and give the server's exit status or signal. Successful starts and the time limit stay as they are.

The state() text exists for a failure's message, and the window tests print it right after "Xvfb did not start:". At that moment the reader has no other evidence, because the scratch folder with Xvfb.log is probably gone once the test is over. So whatever the constructor learned about the failure has to come out through this one string.

At present the constructor discards most of what it learns. It returns silently when pipe2 fails, and again when spawn gives no pid or no display number arrives. In the probe loop it returns silently when the server dies, and it simply runs out of the loop when the deadline passes. All these paths leave display_ empty, and state() turns that into the same "no display".

The probe loses the most useful detail. xdpyinfo runs under timeout with its stderr sent to /dev/null, and its exit status is only compared with 0. Suppose xdpyinfo is not installed. Xvfb starts and names a display, say :99, and every probe then fails until the 60 seconds are over. Today state() returns "no display, runs, said: " followed by Xvfb's log, which points at a healthy server. With the probe's words kept, the same case reads "no display, runs, start failed: no client connected to :99 within 60 s, the last one ended with status 127 and said: ", followed by the complaint from timeout that it cannot run xdpyinfo.

The way the server ended is lost too. When the constructor notices that Xvfb has died, it reaps it with waitpid into a local status and sets pid_ to 0, so nothing is left for state() to look at. Even for a server that dies later, state() asks waitid for the details and then uses only si_pid. The fields si_code and si_status, which tell an exit from a signal, are already filled in and go unused.

The class has only log_, pid_ and display_, and I want to leave its declaration alone, so the reason needs a home that already exists. The folder behind log_ suits this: it belongs to this one server, it lives as long as the object, and state() already reads Xvfb.log from it. I write the reason to a second file there, and state() inserts it when it is not empty. A successful start writes no such file, so its text gains no "start failed" part.

For a server that dies during the probes, I stop reaping it in the constructor. A small helper makes the same waitid call that state() makes today, with WNOHANG and WNOWAIT, and both places use it. pid_ then stays set, and the destructor, which ends and waits for that pid according to the comment in state(), reaps the zombie. Sending SIGTERM to a zombie is harmless. The alternative is to format the ending in the constructor and still clear pid_, but then there would be two ways to describe a dead server, and state() would call it "not started".

As an example, take an Xvfb that names :1 and then exits with status 1 before a client gets in. Today the message begins "no display, ended, said: ". Afterwards it begins "no display, ended with exit status 1, start failed: Xvfb ended before a client connected to :1, said: ". A server that starts well and is later killed by signal 11 reads ":1, ended by signal 11, said: ", with no start failure in it. If waitid itself fails, there is no status to quote, so the plain word "ended" remains.

Waiting for the display number needs some care. The loop breaks alike on an expired limit, a poll error, a closed pipe and the final newline. Comparing the clock with the deadline afterwards is not reliable, because the remaining time is cut down to whole milliseconds and poll can return just before the deadline. I therefore keep the result of poll in a variable, where 0 stands for an expired limit. Only then does the reason say "within 60 s"; otherwise it says just that Xvfb gave no display number, and the server's exit status next to it explains the rest. The conditions for leaving the loop stay the same.

The probe's error file also needs attention. The loop may start a client many times, and I have not checked whether spawn truncates or appends to the file it is given. Removing the file before each probe makes the answer irrelevant, and only the last client's words are kept. I also strip the trailing newlines from them, so that the ", said: " that introduces Xvfb's own output follows on the same line.

Writing the reason is best effort. If pipe2 fails because the process has no descriptors left, opening the file may fail as well. In that case state() still says "not started", which is already more accurate than today's "ended", and the constructor does not throw on account of the note.

A test should pin down the healthy case first: the text starts with the display and ", runs", and contains no "start failed". An invalid screen argument should then probably make Xvfb exit early, so a second test can expect an empty display(), a "start failed" part and an exit status. That second test should wait for the ending before it checks the status, because Xvfb's end of the pipe can close a moment before the process can be waited for. The missing xdpyinfo case costs the full 60 seconds, so I would not put it in the regular suite.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace test_support {
@@ -19,12 +22,35 @@
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr const char* client_limit_s = "30";
 
+// Beside Xvfb's own log: why the start failed, and what the last probing client said.
+constexpr const char* start_log = "start.log";
+constexpr const char* probe_log = "xdpyinfo.log";
+
+void write_note(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Whether a child still runs, looked at without reaping it; info says how it ended.
+bool runs(pid_t pid, siginfo_t& info) {
+    info = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+std::string ending(const siginfo_t& info) {
+    if (info.si_pid == 0) return "ended";  // waitid could not tell
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        write_note(log_.file(start_log), std::string("no pipe for the display number: ") + std::strerror(errno));
+        return;
+    }
+    const std::string limit = " within " + std::to_string(start_limit.count()) + " s";
     // The write end must survive into Xvfb, and only there.
     const int write_end = fcntl(fds[1], F_DUPFD, 3);
     close(fds[1]);
@@ -35,33 +61,50 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;  // 0 after the loop: the time ran out
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
+        ready = left <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left));
+        if (ready <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    if (pid_ <= 0 || number.empty()) return;
+    if (pid_ <= 0) {
+        write_note(log_.file(start_log), "Xvfb could not be started");
+        return;
+    }
+    if (number.empty()) {
+        write_note(log_.file(start_log), "Xvfb gave no display number" + (ready == 0 ? limit : std::string()));
+        return;
+    }
     // Ready once a client has really connected: until then xterm and the like may say
     // they cannot open the display.
     const std::string candidate = ":" + number;
+    int probe_status = -1;
     while (std::chrono::steady_clock::now() < deadline) {
+        std::remove(log_.file(probe_log).c_str());  // only the last client's words are kept
         const pid_t probe = spawn({"timeout", "10", "xdpyinfo", "-display", candidate},
-                                  {"PATH=/usr/bin:/bin"}, -1, "/dev/null");
-        if (probe > 0 && wait_for(probe) == 0) {
+                                  {"PATH=/usr/bin:/bin"}, -1, log_.file(probe_log));
+        probe_status = probe > 0 ? wait_for(probe) : -1;
+        if (probe_status == 0) {
             display_ = candidate;
             return;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = 0;  // it died; there is nothing left to end
+        siginfo_t info{};
+        if (!runs(pid_, info)) {
+            // Not reaped here, so that state() can still tell how it ended.
+            write_note(log_.file(start_log), "Xvfb ended before a client connected to " + candidate);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string words = read_file(log_.file(probe_log));
+    words.erase(words.find_last_not_of('\n') + 1);
+    write_note(log_.file(start_log), "no client connected to " + candidate + limit +
+                                         ", the last one ended with status " + std::to_string(probe_status) +
+                                         " and said: " + words);
 }
 
 XServer::~XServer() {
@@ -90,10 +133,11 @@
 std::string XServer::state() const {
     // Looked at without reaping it: the destructor still ends and waits for this pid.
     siginfo_t info{};
-    const bool runs = pid_ > 0 &&
-                      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                      info.si_pid == 0;
-    return (display_.empty() ? std::string("no display") : display_) + (runs ? ", runs" : ", ended") +
+    std::string server = "not started";
+    if (pid_ > 0) server = runs(pid_, info) ? "runs" : ending(info);
+    const std::string fault = read_file(log_.file(start_log));
+    return (display_.empty() ? std::string("no display") : display_) + ", " + server +
+           (fault.empty() ? std::string() : ", start failed: " + fault) +
            ", said: " + read_file(log_.file("Xvfb.log"));
 }
 
